Playing an RZX recording skips the hardware rules that normal frames follow on Beta disk machines and the Scorpion: TR-DOS is never paged in or out, and Scorpion ROM fetches are not aligned to even T-states. Playback should follow both rules, so that recordings using TR-DOS can replay faithfully.

RunFrameRZX has its own stepping loop, bounded by ExpectedFetches. Each pass sets InDisplay, clears Z80.EIPending, calls FetchAndDispatch and wraps TStates, but nothing in it calls BetaAndScorpionRules. That function does two jobs: it switches TR-DOS according to the high byte of Z80.PC, and on the Scorpion it rounds TStates up to an even value before a fetch below 0x4000. A recording is made while the ordinary frame runners execute, and they probably apply these rules before each opcode, so playback can run different code from what was recorded. After that the fetch counts and the port reads no longer match the recording, which probably shows up as the MsgRZXOverrun case.

Take a frame on a machine with BetaEnabled set, the 48K ROM in slot 0, TRDOSPaged clear and Z80.PC at 0x3D00. Today the opcode comes from the BASIC ROM; with the rules applied, Machine->PageInTRDOS() runs first and the fetch sees whatever it has mapped. Now take a Scorpion at TStates 0 executing a 7 T-state LD A,n in ROM. The next ROM fetch begins at T-state 7 today and at 8 once the rule applies.

A single unconditional call in the loop would also work, since BetaAndScorpionRules tests its own conditions. I prefer to move the loop into a template with a MachineRules parameter and choose the instance once per frame, so that machines without these rules do no extra work per step. Calling ExecuteUntil instead would not fit, because it stops on a T-state limit and accepts interrupts inside its window, whereas a recorded frame ends on its fetch count.

The rules have to run just before FetchAndDispatch, because they depend on the PC about to be fetched. The extra T-state can bring TStates past FrameTStates a little earlier, and the existing wrap after the step still handles that. The overrun check and the closing interrupt stay as they are. A test should play a frame from 0x3D00 with the Beta interface enabled and check that TR-DOS is paged in, then reach 0x4000 and check that it is paged out. It should also check the Scorpion's 7-to-8 alignment, and that a plain 48K frame keeps its timing.

@@ -123,6 +123,20 @@
         if (TRDOSPaged && high >= 0x40) Machine->PageOutTRDOS();
     }
     if (ModelIndex == ModelScorpion && Z80.PC < 0x4000) TStates += TStates & 1;
+}
+
+// The steps of one recorded frame, up to its fetch count. The recording places the interrupts
+// between frames, so no step looks for one; the machine's rules come before each fetch, so that
+// the playback pages and times its ROM as the machine does outside it.
+template <bool MachineRules>
+void ExecuteRecorded() {
+    while (FetchCount < ExpectedFetches) {
+        InDisplay = DisplayStart < TStates && TStates < DisplayEnd;
+        Z80.EIPending = 0;
+        if constexpr (MachineRules) BetaAndScorpionRules();
+        FetchAndDispatch();
+        if (TStates > FrameTStates) TStates -= FrameTStates;
+    }
 }
 
 // True when the processor is neither halted nor just past an EI: the two flags are read as one
@@ -216,12 +230,10 @@
     TStates = 0;
     ChainTStateLimit = FrameTStates;
     ChainFetchLimit = ExpectedFetches;
-    while (FetchCount < ExpectedFetches) {
-        InDisplay = DisplayStart < TStates && TStates < DisplayEnd;
-        Z80.EIPending = 0;
-        FetchAndDispatch();
-        if (TStates > FrameTStates) TStates -= FrameTStates;
-    }
+    if (BetaEnabled || ModelIndex == ModelScorpion)
+        ExecuteRecorded<true>();
+    else
+        ExecuteRecorded<false>();
     if (FetchCount > ExpectedFetches) {
         EmulatorMessage(MsgRZXOverrun);
         return;
